In the appearance settings dialog, a single wrong pick cannot be taken back. "取消" discards the choices in every other picker too, and "恢复默认" replaces all the settings with defaults. A user who has adjusted several fonts and colours must remember the old value or start again.

Let each font and colour picker be put back on its own to the value its setting currently holds, through a "还原此项" entry in the picker's context menu or with Ctrl+R while the focus is in it. A font picker gets back font and size together. The other pickers keep their choices, and nothing is stored or saved by doing this.

The dialog moves values between pickers and settings in bulk. loadControls walks the font fields and the colour fields and sets every picker from the EditorConfig, and the comment on the storing side says every field is written before a single save. The three buttons connected in the constructor also act on the dialog as a whole: restore, cancel and submit. Nothing here works on one picker.

That hurts once a user has changed several things. Suppose scoreColor is #000000 and scoreBgColor is #ffffff, and the user picks #eeeeee for the background, which is right, and #ff0000 for the text, which is a mistake. Today the text colour goes back only if the user remembers #000000 and picks it again. Cancelling loses #eeeeee as well, and restoring defaults overwrites the settings at once, including ones the user never touched in this session.

The information needed is already at hand. The settings do not change while the user plays with the pickers, so the EditorConfig still holds the old value until the dialog is confirmed. Each FontField and ColorField already pairs a picker with its getter. Putting one picker back is therefore exactly one step of the loop in loadControls, applied to a single entry.

So I take the two loop bodies out into an overloaded showSetting, one version for a FontField and one for a ColorField, and let loadControls call it for every entry. The revert action calls the same function for its own entry. The two paths then cannot drift apart: whatever loadControls shows for a picker is what the action shows as well. For a font field that means the font first and then the size, in the order loadControls uses now.

I go back to the current setting and not to the built-in default. EditorConfig offers restoreDefaults for the whole section but no getter for one default, so a per-picker default would need a change to that class. The current setting also fits the mistake better, since the user wants what was there before. If the user has pressed "恢复默认" first, the settings already hold the defaults, and the action then brings back the default for that picker, because it reads the configuration when it is triggered and keeps no snapshot from the time the dialog opened.

For the way in, an extra button beside twenty pickers would crowd the form and need a change to its layout. A QAction added to each picker, with the Qt::ActionsContextMenu policy, gives a context menu without touching the form. A right-click on an editable text part inside a picker probably still opens that part's own editing menu, so the menu alone is not enough. I therefore give the action the shortcut Ctrl+R with Qt::WidgetWithChildrenShortcut, which works whenever the focus is on the picker or on one of its child widgets.

All the actions share one key sequence, and that is safe because of this context: a shortcut is active only for the picker that contains the focus, and the pickers should not be nested in each other. With the focus in scoreColorBox, Ctrl+R in the example sets that picker to #000000, while scoreBgColorBox keeps #eeeeee. A later confirmation then stores #000000 and #eeeeee. For a font, if scoreFontSize is 14 and the picker has been moved to 20 with another family, one trigger brings back both the stored family and 14.

Lifetimes are simple. The action is a child of its picker and the picker is also the context object of the connection, so both go away with the form. The lambda copies the field, which holds only a pointer and member pointers, so it does not depend on the temporary vector that the loop walks. The configuration is captured as a pointer, which the dialog already relies on for as long as it is open. The action only calls getters, so it neither saves nor makes the panes refresh. Whether one of the picker classes has a context menu of its own still has to be checked, since the new policy would take its place.

The rest stays small. A single template, addRevertAction, serves both field types, because the overload of showSetting decides what is put back. The comment on ColorField says that its getter is read by loadControls, which would no longer be the full story, so I reword it. The only new headers are QAction and QKeySequence.

A test should build the dialog on its own EditorConfig, change two colour pickers and one font picker, and trigger the action of one colour picker. That picker must show the setting again, the other two must keep their new values, and the configuration must be unchanged with no configChanged signal. A second case should trigger the font picker's action and check family and size together. A third should restore the defaults, change one colour, revert it and expect the default.

@@ -4,6 +4,9 @@
 #include "ui_Settings.h"
 
 #include "editor/EditorConfig.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include <vector>
 
@@ -28,7 +31,8 @@
     void (C::*setSize)(int);
 };
 
-// One colour picker with its getter and setter, read by loadControls and written by applyControls.
+// One colour picker with its getter, read whenever the picker is to show its setting, and its
+// setter, called by applyControls.
 struct ColorField
 {
     ColorBox *box;
@@ -75,6 +79,36 @@
     };
 }
 
+// Shows the current setting in its picker, whatever was chosen there before. Used for all pickers
+// by loadControls and for a single one by its revert action.
+void showSetting(const FontField &f, const EditorConfig &c)
+{
+    f.box->setCurrentFont((c.*f.font)());
+    f.box->setSize((c.*f.size)());
+}
+
+void showSetting(const ColorField &f, const EditorConfig &c)
+{
+    f.box->setColor((c.*f.get)());
+}
+
+// Gives one picker a context menu entry that puts it back to its current setting. The settings are
+// only read, at the moment the action is triggered, so restored defaults count as current.
+template <typename Field>
+void addRevertAction(const Field &field, const EditorConfig *config)
+{
+    auto *action = new QAction(QStringLiteral("还原此项"), field.box);
+    // The same keys serve every picker: only the one holding the focus reacts. They also work in
+    // the text parts of a picker, which may open an editing menu of their own.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The field is copied: the list it comes from is gone by the time the action is used.
+    QObject::connect(action, &QAction::triggered, field.box,
+                     [field, config] { showSetting(field, *config); });
+    field.box->addAction(action);
+    field.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Settings::Settings(QWidget *parent, EditorConfig *config)
@@ -96,6 +130,12 @@
     connect(ui->restoreBtn, &QPushButton::clicked, this, &Settings::onRestoreBtnClicked);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &Settings::onCancelBtnClicked);
     connect(ui->submitBtn, &QPushButton::clicked, this, &Settings::onSubmitBtnClicked);
+
+    // One wrong pick can be taken back alone; the other pickers keep what was chosen in them.
+    for (const FontField &f : fontFields(ui))
+        addRevertAction(f, m_config);
+    for (const ColorField &f : colorFields(ui))
+        addRevertAction(f, m_config);
 }
 
 Settings::~Settings()
@@ -107,13 +147,10 @@
 
 void Settings::loadControls()
 {
-    const EditorConfig &c = *m_config;
-    for (const FontField &f : fontFields(ui)) {
-        f.box->setCurrentFont((c.*f.font)());
-        f.box->setSize((c.*f.size)());
-    }
+    for (const FontField &f : fontFields(ui))
+        showSetting(f, *m_config);
     for (const ColorField &f : colorFields(ui))
-        f.box->setColor((c.*f.get)());
+        showSetting(f, *m_config);
 }
 
 // Every field is written, changed or not, before the single save.
